The quick bolus tests barely cover patients who read millimoles. The two millimole cases in the calculation table run against a schedule written for mg/dL, with a target of 100, which is far above any whole millimole reading the calculator takes. No test opens the calculator on a millimole schedule, follows such an estimate into the logbook, or drives the dialog in that unit.

Please cover those paths with a realistic millimole schedule. Also pin the largest glucose and carbohydrate inputs accepted in both units, and the refusal just above them. A mistake here means a wrong insulin dose.

The weakness lies in how the tests describe a patient. `Settings` has an `mmol` flag, but its target is a plain `bool` that always stores the range 80 to 120, and its default sensitivity is 40. Those numbers only make sense in mg/dL. Switching on `mmol` changes the unit of the reading and leaves the schedule in the other unit.

The calculation table shows the effect. The case with glucose 4 and `.mmol = true` expects a correction of -2.40H, because (4 - 100) * 100 / 40 is -240 hundredths. The arithmetic is right, but no millimole patient has a target of 100. The neighbouring case with glucose 3 only checks the lower limit message. Neither case yields a dose above zero, so in the table a millimole estimate that actually gives insulin is missing.

The first thing I need is a range in the settings. I add `low` and `high` with the defaults 80 and 120 and keep the `target` flag, which decides whether a row is stored at all. Cases that name neither field therefore keep the target of 100. The alternative is to turn `target` into a number with -1 for no row, as `sensitivity` and `ratio` do. That would hide the averaging of the two ends of the range, which is one of the things I want to test, so I prefer the two ends.

A named constant, `kMillimoles`, then holds the usual millimole schedule: 5 to 7, so a target of 6, and a sensitivity of 2, with the default ratio of 15. Small whole numbers keep the expected amounts easy to check by hand, and they lie inside the 1 to 55 that `FieldLimits` allows for bolus glucose in millimoles.

The unit itself is currently written by the loop of the calculation test, through `changePreference` and `context->reload()`, just before `store`. Any other test that wants millimoles would have to repeat that pair, and forgetting the reload would leave a cached preference in the old unit. I move both calls into `store`, since the unit belongs to the settings it already receives. The loop still performs the same steps in the same order. Other tests that call `store` with the default settings now store mg/dL explicitly, which is probably what the default preference means anyway.

For opening, I want to see that the target is the truncated middle of the range and that the glucose starts there. The range 5 to 8 is the telling one: 13 / 2 gives 6, whereas rounding would give 7. The range 4 to 5 gives 4, which is also the lowest reading accepted in millimoles, so calculating straight away must still work. In each case the target itself asks for no correction, and the total is 0.0H.

For the arithmetic, take glucose 10 with 45 grams and one unit given at 10:30. On the new schedule the correction is (10 - 6) * 100 / 2, which is 200 hundredths, and the carbohydrates need 300. Half of the earlier unit is still active, so the adjusted correction is 150 and the total 450. The row reads 2.0H, 3.0H, 1.50H and 4.50H, with an accepted split of 3.0H and 1.50H. With the present `Settings` the nearest I could write is glucose 10 against a target of 100, which gives a correction of -2.25H and says nothing about such a patient.

The other new table cases cover the remaining branches in that unit. Glucose 4 with carbohydrates gives a negative correction that reduces the carbohydrate dose to 2.0H. Glucose 5 alone gives a negative total and no doses. Carbohydrates without a reading get no correction but still bear the active insulin. With a sensitivity of 3, glucose 7 gives 33 hundredths before rounding and 30 after it. I leave the two older millimole cases as they are, because they still hold and there is no reason to drop a check.

The upper limits need their own test. `calculate` is documented to refuse inputs that a log entry cannot take, with 999 grams as the carbohydrate limit, 999 as the mg/dL limit and 55 as the whole-millimole limit. At 999 mg/dL and 999 grams the correction is 2247 hundredths, rounded to 2250, and the carbohydrate part is 6660, so the total is 8910. At 55 millimoles with the same carbohydrates the total is 9110. One above either limit must be refused.

For those refusals I expect only the caption and not the wording. The header does not fix that sentence, and a test that guesses it would be brittle. `ScriptedPrompts` accepts any text when none is given and still fails if no prompt appears. I also check that the estimate accepted just before can no longer be taken after a refusal, since `accept` promises a result only when the last `calculate` succeeded. That matters because a patient could otherwise log an old dose beside a refused input.

The logbook path deserves a test that joins the pieces. The present test of `fillQuickBolusEntry` passes results written by hand. I calculate with glucose 8 and 45 grams, accept 3.0H and 1.0H, and fill an entry at `openedAt()`, where the glucose must become 80 tenths. Then I save it and move the clock to 13:30. Half of the 180 minutes has passed, so 2.0H of the four units is still active. Glucose 10 now needs nothing, and glucose 12 needs only 1.0H. I choose four units on purpose, so that the active amount is a whole number of tenths and the check does not depend on where rounding happens.

The dialog gets the same treatment. In millimoles it has to start with 6 as both glucose and target, refuse 3 with the message naming 4, and keep OK off after that refusal. Then 10 and 45 must produce the same amounts as the table case, and OK must hand back 10 as a whole number, since the conversion to tenths belongs to `fillQuickBolusEntry`. The dialog probably prints these settings as plain integers, in line with the whole numbers the calculator works in.

Several of these tests need the same texts, so I give them small helpers. `estimateRow` takes over the joining of the four amounts from the calculation loop, and `entryRow` does the same for the lambda in the prefill test. `outcomeOf` calculates and then accepts in one step, reading the amounts before calling `accept`. I do not use it in the calculation loop, because that loop calls `inputsChanged` between two calculations, and a refused case there must show its message only once.

I leave out the refusal for a dose beyond 999.99 units. With a ratio and a sensitivity of at least 1 and inputs inside their limits, the carbohydrate part reaches at most 99900 hundredths, and the correction stays below that as well. I see no honest settings that trigger that message, and storing impossible rows just to reach it would tell the maintainer little.

@@ -7,6 +7,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The amounts an estimate shows as "correction|carb dose|adjusted|total".
+std::string estimateRow(const QbCalculator& calculator) {
+    return QStringList({calculator.correctionText(), calculator.carbDoseText(),
+                        calculator.adjustedCorrectionText(), calculator.totalText()})
+        .join('|')
+        .toStdString();
+}
+
+// A log entry as "time|insulin time|glucose|carbs|medication|correction".
+QString entryRow(const Sample& entry) {
+    return QStringList({entry.getSampleTime(), entry.getInsulinTime(),
+                        QString::number(entry.getGlucoseCnt()), QString::number(entry.getCarbCnt()),
+                        entry.getMedicationDosage(), entry.getCorrectionDosage()})
+        .join('|');
+}
 
 // An accepted estimate as "glucose|carbs|total|medication|correction", or "none".
 std::string resultRow(const std::optional<QuickBolusResult>& r) {
@@ -21,14 +37,20 @@
 
 const QString kCaption = QStringLiteral("Quillmarch");
 
-// The schedules in force all day (a value of -1 stores no row) and the bolus insulin.
+// The schedules in force all day (a value of -1 stores no row), the bolus insulin and the
+// patient's glucose unit, in which the target range and the sensitivity are written.
 struct Settings {
-    bool target = true; // 80 to 120: target 100
+    bool target = true; // whether the range is stored
+    int low = 80;       // 80 to 120: target 100
+    int high = 120;
     int sensitivity = 40;
     int ratio = 15;
     const char* code = "H";
     bool mmol = false;
 };
+
+// The usual settings of a patient who reads millimoles: target 6, sensitivity 2, ratio 15.
+const Settings kMillimoles{.low = 5, .high = 7, .sensitivity = 2, .mmol = true};
 
 // Insulin H for 180 minutes, switched on; opened at 12:00 unless a test moves the clock.
 class QbCalculatorTest : public QbSetupFixture {
@@ -38,12 +60,18 @@
         addMedication("Humalog", "H");
         storeQbPreference(*db, "H", 180, true);
     }
-    // Stores the settings; the messages opening shows for those missing are expected.
+    // Stores the settings and the glucose unit; the messages opening shows for those missing
+    // are expected.
     void store(const Settings& settings) {
+        changePreference([&](Preference& p) {
+            p.setGlucoseSampleCode(settings.mmol ? kGlucoseUnitMmol : kGlucoseUnitMgDl);
+        });
+        context->reload();
         for (const char* table : {"QB_TARGET", "QB_SENSITIVITY", "QB_RATIO", "SAMPLE"})
             ASSERT_TRUE(db->exec("delete from %s", table));
         const std::pair<bool, const char*> missing[] = {
-            {!settings.target || addQbTarget(*db, "06:00", 80, 120) < 1, "Target"},
+            {!settings.target || addQbTarget(*db, "06:00", settings.low, settings.high) < 1,
+             "Target"},
             {settings.sensitivity < 0 || addQbSensitivity(*db, "06:00", settings.sensitivity) < 1,
              "Sensitivity"},
             {settings.ratio < 0 || addQbRatio(*db, "06:00", settings.ratio) < 1, "Ratio"}};
@@ -65,6 +93,12 @@
         auto calculator = std::make_unique<QbCalculator>(*context);
         calculator->open();
         return calculator;
+    }
+    // Calculates and accepts: "estimate -> accepted result" (see estimateRow and resultRow).
+    std::string outcomeOf(QbCalculator& calculator, int glucose, int carbs) {
+        const bool calculated = calculator.calculate(glucose, carbs);
+        const std::string estimate = calculated ? estimateRow(calculator) : "none";
+        return estimate + " -> " + resultRow(calculator.accept());
     }
 };
 
@@ -98,6 +132,23 @@
                           calc->glucose(), calc->carbs(), calc->sensitivityKey(),
                           calc->sensitivity(), calc->ratioKey(), calc->ratio(), calc->canAccept()}),
         std::vector<int>({30, target, 100, 100, 0, sensitivity, 45, ratio, 12, false}));
+}
+
+TEST_F(QbCalculatorTest, OpeningInMillimolesStartsFromTheWholeTargetOfTheRange) {
+    // Each range as its low and high end and the target between them, truncated.
+    const std::tuple<int, int, int> ranges[] = {{5, 7, 6}, {5, 8, 6}, {4, 5, 4}};
+    for (auto [low, high, target] : ranges) {
+        SCOPED_TRACE(testing::Message() << low << " to " << high);
+        store({.low = low, .high = high, .sensitivity = 2, .mmol = true});
+        auto calc = opened();
+        EXPECT_EQ(std::vector<int>({calc->target(), calc->glucose(), calc->carbs(),
+                                    calc->sensitivity(), calc->ratio(), calc->canAccept()}),
+                  std::vector<int>({target, target, 0, 2, 15, false}));
+        // The target itself asks for no correction.
+        ASSERT_TRUE(calc->calculate(target, 0));
+        EXPECT_EQ(estimateRow(*calc), "0.0H|0.00|0.0H|0.0H");
+        prompts.verify();
+    }
 }
 
 TEST_F(QbCalculatorTest, OverlapWarningFollowsTheSchedulesPastMidnight) {
@@ -193,6 +244,14 @@
         {79, 30, "", "Your glucose must be 80 or higher to us RivezAdozu"},
         {3, 0, "", "Your glucose must be 4 or higher to us RivezAdozu", {.mmol = true}},
         {4, 0, "", "-2.40H|0.00|-2.40H|-2.40H -> 4|0|-240||", {.mmol = true}},
+        // The same arithmetic on a schedule in millimoles.
+        {10, 45, "1H", "2.0H|3.0H|1.50H|4.50H -> 10|45|450|3.0H|1.50H", kMillimoles},
+        {4, 45, "", "-1.0H|3.0H|-1.0H|2.0H -> 4|45|200|2.0H|", kMillimoles},
+        {5, 0, "", "-0.50H|0.00|-0.50H|-0.50H -> 5|0|-50||", kMillimoles},
+        {0, 45, "1H", "0.0H|3.0H|-0.50H|2.50H -> 0|45|250|2.50H|", kMillimoles},
+        {3, 45, "", "Your glucose must be 4 or higher to us RivezAdozu", kMillimoles},
+        {7, 0, "", "0.33H|0.00|0.30H|0.30H -> 7|0|30||0.30H", // 33 rounds to 30
+         {.low = 5, .high = 7, .sensitivity = 3, .mmol = true}},
         // Without carbohydrates the ratio is not needed.
         {150, 0, "", "1.25H|0.00|1.30H|1.30H -> 150|0|130||1.30H", {.ratio = 0}},
         {150, 30, "", QbCalculator::kRatioMissing, {.ratio = 0}},
@@ -204,10 +263,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.glucose << "/" << c.carbs << " " << c.dose);
-        changePreference([&](Preference& p) {
-            p.setGlucoseSampleCode(c.settings.mmol ? kGlucoseUnitMmol : kGlucoseUnitMgDl);
-        });
-        context->reload();
         store(c.settings);
         const bool late = c.dose[0] == '!';
         if (*c.dose)
@@ -218,10 +273,7 @@
             prompts.expect(kCaption, QString::fromStdString(c.outcome));
         std::string estimate = "none";
         if (calc->calculate(c.glucose, c.carbs)) {
-            estimate = QStringList({calc->correctionText(), calc->carbDoseText(),
-                                    calc->adjustedCorrectionText(), calc->totalText()})
-                           .join('|')
-                           .toStdString();
+            estimate = estimateRow(*calc);
             // A changed input leaves nothing to accept until the next calculation.
             calc->inputsChanged();
             EXPECT_EQ(resultRow(calc->accept()), "none");
@@ -233,18 +285,44 @@
     }
 }
 
+TEST_F(QbCalculatorTest, TakesTheLargestInputsALogEntryHoldsAndRefusesOneMore) {
+    const int carbs = FieldLimits::kCarbs.high;
+    // The largest glucose of each unit, and what it gives with the most carbohydrates.
+    struct Case {
+        Settings settings;
+        int glucose;
+        std::string outcome;
+    } cases[] = {
+        {{},
+         FieldLimits::kBolusGlucoseMgDl.high,
+         "22.47H|66.60H|22.50H|89.10H -> 999|999|8910|66.60H|22.50H"},
+        {kMillimoles,
+         FieldLimits::kBolusGlucoseMmol.high,
+         "24.50H|66.60H|24.50H|91.10H -> 55|999|9110|66.60H|24.50H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glucose);
+        store(c.settings);
+        auto calc = opened();
+        // A refusal leaves nothing to accept, whatever was calculated before it.
+        for (auto [glucose, grams] :
+             {std::pair(c.glucose + 1, 0), std::pair(c.glucose, carbs + 1)}) {
+            EXPECT_EQ(outcomeOf(*calc, c.glucose, carbs), c.outcome);
+            prompts.expect(kCaption);
+            EXPECT_EQ(outcomeOf(*calc, glucose, grams), "none -> none");
+            EXPECT_FALSE(calc->canAccept());
+            prompts.verify();
+        }
+    }
+}
+
 TEST_F(QbCalculatorTest, AnAcceptedEstimatePrefillsTheNewEntryAtTheMomentGiven) {
-    // Into an entry already holding a medication text: the entry as "time|insulin
-    // time|glucose|carbs|medication|correction".
+    // Into an entry already holding a medication text (see entryRow).
     auto filled = [](const QuickBolusResult& result, int unit) {
         Sample entry;
         entry.setMedicationDosage("keep");
         fillQuickBolusEntry(result, fromDateTimeText("20070315120500"), unit, entry);
-        return QStringList({entry.getSampleTime(), entry.getInsulinTime(),
-                            QString::number(entry.getGlucoseCnt()),
-                            QString::number(entry.getCarbCnt()), entry.getMedicationDosage(),
-                            entry.getCorrectionDosage()})
-            .join('|');
+        return entryRow(entry);
     };
     EXPECT_EQ(filled({180, 45, 450, "3.0H", "1.50H"}, kGlucoseUnitMgDl),
               "20070315120500|20070315120500|180|45|3.0H|1.50H");
@@ -262,6 +340,26 @@
     EXPECT_FALSE(quickBolusAvailable(*db));
     ASSERT_TRUE(db->exec("delete from QB_PREFERENCE"));
     EXPECT_FALSE(quickBolusAvailable(*db));
+}
+
+// From the calculator into the logbook and back, for a patient who reads millimoles.
+TEST_F(QbCalculatorTest, AnEstimateInMillimolesIsLoggedInTenthsAndCountsInTheNextOne) {
+    store(kMillimoles);
+    auto calc = opened();
+    ASSERT_TRUE(calc->calculate(8, 45));
+    const std::optional<QuickBolusResult> result = calc->accept();
+    ASSERT_EQ(resultRow(result), "8|45|400|3.0H|1.0H");
+    Sample entry;
+    fillQuickBolusEntry(*result, calc->openedAt(), kGlucoseUnitMmol, entry);
+    EXPECT_EQ(entryRow(entry), "20070315120000|20070315120000|80|45|3.0H|1.0H");
+    ASSERT_TRUE(SampleTable::save(*db, entry, SyncState::Added));
+
+    // Half of the 4 units is still active after 90 of the 180 minutes.
+    context->fixedClock().set(at("13:30"));
+    auto later = opened();
+    EXPECT_EQ(later->activeInsulinText(), "2.0H");
+    EXPECT_EQ(outcomeOf(*later, 10, 0), "2.0H|0.00|0.0H|0.0H -> 10|0|0||");
+    EXPECT_EQ(outcomeOf(*later, 12, 0), "3.0H|0.00|1.0H|1.0H -> 12|0|100||1.0H");
 }
 
 // The dialog as the patient drives it, with the usual settings and 1 unit given at 10:30
@@ -313,3 +411,27 @@
     });
     EXPECT_EQ(resultRow(runQuickBolus(*context, nullptr)), "none");
 }
+
+TEST_F(QbCalculatorTest, TheDialogTakesAndHandsBackWholeMillimoles) {
+    store(kMillimoles);
+    addDose("20070315103000", "1H");
+    QStringList seen;
+    whenModalIs<RivezAdozuDlg>([&](RivezAdozuDlg* dialog) {
+        for (QLineEdit* field : {dialog->glucoseEdit(), dialog->targetField(),
+                                 dialog->sensitivityField(), dialog->ratioField()})
+            seen << field->text();
+        dialog->glucoseEdit()->setText("3");
+        dialog->calculateButton()->click(); // refused
+        seen << (dialog->okButton()->isEnabled() ? "on" : "off");
+        dialog->glucoseEdit()->setText("10");
+        dialog->carbsEdit()->setText("45");
+        dialog->calculateButton()->click();
+        for (QLineEdit* field : {dialog->correctionField(), dialog->carbDoseField(),
+                                 dialog->adjustedCorrectionField(), dialog->totalField()})
+            seen << field->text();
+        dialog->okButton()->click();
+    });
+    prompts.expect(kCaption, "Your glucose must be 4 or higher to us RivezAdozu");
+    EXPECT_EQ(resultRow(runQuickBolus(*context, nullptr)), "10|45|450|3.0H|1.50H");
+    EXPECT_EQ(seen, (QStringList{"6", "6", "2", "15", "off", "2.0H", "3.0H", "1.50H", "4.50H"}));
+}
